Make the checks on the fixed-form lines the checker's child writes follow one rule. Today `Take` splits and validates these fields differently from kind to kind: `replayed` finds its own second space, `fpchange` walks a comma list through an array of pointers, and `slot`, `init`, `reinit` and `unfinished` each compare against "0" and "1" by hand. That makes it easy to miss a check when a line gains a field. The fields of `slot`, `done`, `init`, `reinit`, `code`, `stackfault`, `flagfault`, `replayed`, `unfinished` and `thread`, and the numbers of `fpchange`, should be read uniformly. Lines must be accepted, refused and recorded as they are now.

`Take` turns one line from the child into fields of the `Transcript`, and it has to return false for anything malformed. The kinds I care about here are the ones with a fixed form: a known number of words, each a name, a flag or a number. For those, the code that decides whether a line is well formed is spread over the branches, and it is written in several different styles.

The simplest style is in `code` and `flagfault`, which call `NumberIn` on `first` and on `second`, get two optionals back, test each one, and dereference those whose values they keep. `replayed` has three numbers, so two words are not enough. It looks for another space inside `second`, and it needs a conditional expression with `std::nullopt` for the case where that space is absent. `fpchange` has four numbers joined by commas, so it builds an array of pointers to the members of `change` and loops over it, with a comparison that says which number may lack a comma.

Flags have the same problem on a smaller scale. `slot` and `unfinished` compare `second` with "0" and "1", and the branch for `init` and `reinit` compares `rest` with them; afterwards each compares with "1" again to get the value. None of this is wrong today. The weakness is that the form of a line is never stated in one place, so giving `replayed` a fourth number, for instance, would mean one more hand-written split and one more optional to remember in the condition.

What I want is for each branch to name its fields with their types and let the types decide the checks. So I add `ReadField`, which reads one piece of text into one variable, with three forms: a `std::string_view` takes the text as it is, a `bool` accepts exactly "0" or "1", and any other type goes through `NumberIn`. On top of it, `ReadFields` takes a text, a separator and any number of variables, and succeeds only if the text holds exactly that many fields.

The rule for the count is the one the `fpchange` loop already states: only the last field may lack a separator after it. `ReadFields` checks this at each step by comparing whether a separator was found with whether there are other variables still to fill. If the text runs out early, a separator is missing where one is needed; if there is too much text, a separator turns up after the last field. Both cases return false, so there is no need for a separate check for leftovers.

Take "replayed 5 4 3". At present `first` is "5" and `second` is "4 3"; the branch finds the space in `second` at position 1 and reads 4 and 3 from either side. With `ReadFields(rest, ' ', calls, compared, matched)` the three values 5, 4 and 3 go straight into the three locals. For "replayed 5 4" the present code finds no space in `second`, so `matched` is empty and the line is refused. In the new code the second field, "4", has no space after it while `matched` is still waiting, and the line is refused as well.

The comma list behaves the same way. For the numbers "1,2,3,4" both versions set `x87_before` to 1, `x87_after` to 2, `mxcsr_before` to 3 and `mxcsr_after` to 4. "1,2,3" fails on its third number, because a comma has to follow it, and "1,2,3,4,5" fails on its fourth, because no comma may follow that one. I keep these examples in the comment at the branch, since they are the quickest way to see the rule. The numbers share the first word of the line, so this call gets `first` and a comma, and the call text after them is still checked for being empty and copied from `second`.

There is one subtle difference in where an overlong line fails. For "code 1 176 9", the present code hands "176 9" to `NumberIn`, which refuses it because the number does not end where the text does. `ReadFields` refuses it earlier, on finding a space after the last field. The result is false in both cases and nothing is appended to `codes`, so the difference cannot be observed from outside.

`ReadFields` fills its variables from left to right, so when it fails on a later field the earlier ones may already hold new values. For that reason the branches read into locals and copy to `t` only once the whole line is known to be good. `fpchange` can read directly into `change`, because that object is itself a local and is only pushed onto `fp_changes` at the end. I state this in the comment on `ReadFields`, because passing members of the `Transcript` directly would be an easy mistake to make later.

Locals also keep the parsed types explicit. `done` needs an `int` and a `long long`, `thread` needs two `long long` values, and the `fpchange` numbers are `unsigned`. Since `NumberIn` is chosen by the type of the variable, the ranges stay exactly what the present calls ask for. Rules that go beyond the form remain in their branches: `flagfault` still wants `through` to be at least 1 and `before` not to be negative, and `done` still looks its number up in `t.calls` before it records anything.

`done` becomes easier to follow along the way. At present the lookup has to cope with a missing number, so it is a conditional expression that falls back to `t.calls.end()`, and the check on the microseconds shares a condition with the check on the call. With the form settled first, the lookup is a plain `find`. "done 7 1500" after an announced call 7 still gives a timing of 1.5 milliseconds and clears `open_call` if 7 is the open call; without such a call the line is still refused.

I considered moving every kind into its own handler function behind a table keyed by the kind. That would move a lot of code without removing the different ways of splitting, which are the real cause. I also considered a helper that returns an array of numbers, but it could not mix an `int` with a `long long`, nor a name with a byte count as `stackfault` needs. Filling typed variables covers all of these with one function. Kinds that end in free text can keep using `first` and `second`, because their tail is not a field with a form to check.

One thing I deliberately leave alone is that a name may be empty. The `std::string_view` form of `ReadField` accepts any text, so "slot  1", with two spaces, still records an empty name after the prefix, as it does now. Refusing it would be a change in what the parser accepts, and that is a separate decision. Since `std::size` was needed only for the pointer array, as far as I can tell, the `<iterator>` include goes too.

The contract run writes its lines through the functions in `protocol`, and `child_run.cpp` acts on the result of `Take`, so the safest thing to pin down is that neither side notices. A test should take a good line of each of these kinds and compare the recorded fields, then feed lines with one field too few, one too many, a flag of "2" and a number with trailing letters, and expect false with nothing recorded. For `fpchange`, the three, four and five number lists are the cases worth having.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -121,6 +120,45 @@
   // range gives an error code, so each of these yields nothing. For unsigned, "-1" fails as well.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
   return value;
+}
+
+// Reads one field of a line into `field`. The field's type says what form the text must have: a
+// word may be any text, a flag is "0" or "1", and a number is as NumberIn reads it. Returns false
+// for a text of another form.
+bool ReadField(std::string_view text, std::string_view& field) {
+  field = text;
+  return true;
+}
+
+bool ReadField(std::string_view text, bool& field) {
+  if (text != "0" && text != "1") return false;
+  field = text == "1";
+  return true;
+}
+
+template <typename Number>
+bool ReadField(std::string_view text, Number& field) {
+  const auto number = NumberIn<Number>(text);
+  if (!number) return false;
+  field = *number;
+  return true;
+}
+
+// Reads a text that holds exactly the given fields, with one separator between each two. When it
+// returns false, the fields before the bad one may be set already: read into locals, and copy to
+// the Transcript only after it returns true.
+template <typename Field, typename... Others>
+bool ReadFields(std::string_view text, char separator, Field& field, Others&... others) {
+  const size_t end = text.find(separator);
+  // Only the last field may lack a separator after it, and it must: this turns away both a text
+  // with too few fields and one with too many.
+  if ((end == std::string_view::npos) != (sizeof...(others) == 0)) return false;
+  if (!ReadField(text.substr(0, end), field)) return false;
+  if constexpr (sizeof...(others) > 0) {
+    return ReadFields(text.substr(end + 1), separator, others...);
+  } else {
+    return true;
+  }
 }
 
 }  // namespace
@@ -150,8 +188,10 @@
     t.loaded = rest == "ok";
     if (!t.loaded) t.load_message = std::string(second);
   } else if (kind == "slot") {
-    if (space == std::string_view::npos || (second != "0" && second != "1")) return false;
-    t.slots["DISPLAYDLL_" + std::string(first)] = second == "1";
+    std::string_view name;
+    bool exported = false;
+    if (!ReadFields(rest, ' ', name, exported)) return false;
+    t.slots["DISPLAYDLL_" + std::string(name)] = exported;
   } else if (kind == "text") {
     if (space == std::string_view::npos ||
         (!IsQuoted(second) && second != "missing" && second != "null")) {
@@ -169,54 +209,51 @@
     if (rest.empty() || space != std::string_view::npos) return false;
     t.reading = std::string(rest);
   } else if (kind == "done") {
-    const auto n = NumberIn<int>(first);
-    const auto micros = NumberIn<long long>(second);
+    int number = 0;
+    long long micros = 0;
+    if (!ReadFields(rest, ' ', number, micros)) return false;
     // A "done" line counts only for a number some "call" line announced. Microseconds become
     // milliseconds, so 1500 gives 1.5.
-    const auto call = n ? t.calls.find(*n) : t.calls.end();
-    if (call == t.calls.end() || !micros) return false;
-    t.timings.push_back({call->second, static_cast<double>(*micros) / 1000.0});
+    const auto call = t.calls.find(number);
+    if (call == t.calls.end()) return false;
+    t.timings.push_back({call->second, static_cast<double>(micros) / 1000.0});
     t.last_returned = call->second;
     // rfind at position 0 tests for the prefix "Init(".
     if (call->second.rfind("Init(", 0) == 0) t.last_init = call->second;
     // A "done" for an older call leaves the call still open.
-    if (*n == t.open_call) t.open_call = 0;
+    if (number == t.open_call) t.open_call = 0;
   } else if (kind == "init" || kind == "reinit") {
     // The conditional expressions below choose which pair of fields the line sets.
-    if (rest != "0" && rest != "1") return false;
+    bool opened = false;
+    if (!ReadField(rest, opened)) return false;
     (kind == "init" ? t.init_reported : t.reinit_reported) = true;
-    (kind == "init" ? t.opened : t.reopened) = rest == "1";
+    (kind == "init" ? t.opened : t.reopened) = opened;
   } else if (kind == "code") {
-    const auto code = NumberIn<int>(second);
+    int number = 0;
+    int code = 0;
     // The code's number must be a valid number but is not kept; only the value goes into `codes`,
     // in arrival order.
-    if (!NumberIn<int>(first) || !code) return false;
-    t.codes.push_back(*code);
+    if (!ReadFields(rest, ' ', number, code)) return false;
+    t.codes.push_back(code);
   } else if (kind == "stackfault") {
-    const auto bytes = NumberIn<int>(second);
-    if (!bytes) return false;
-    t.stack_faults.emplace_back(first, *bytes);
+    std::string_view entry_point;
+    int bytes = 0;
+    if (!ReadFields(rest, ' ', entry_point, bytes)) return false;
+    t.stack_faults.emplace_back(entry_point, bytes);
   } else if (kind == "flagfault") {
-    const auto through = NumberIn<int>(first);
-    const auto before = NumberIn<int>(second);
+    int through = 0;
+    int before = 0;
     // `through` counts the flag's own byte, so it is at least 1.
-    if (!through || !before || *through < 1 || *before < 0) return false;
-    t.flag_through = *through;
-    t.flag_before = *before;
+    if (!ReadFields(rest, ' ', through, before) || through < 1 || before < 0) return false;
+    t.flag_through = through;
+    t.flag_before = before;
   } else if (kind == "fpchange") {
     FpChange change;
-    unsigned* values[] = {&change.x87_before, &change.x87_after, &change.mxcsr_before,
-                          &change.mxcsr_after};
-    std::string_view numbers = first;
-    for (size_t i = 0; i < std::size(values); ++i) {
-      const size_t comma = numbers.find(',');
-      // Only the last of the four numbers may lack a comma after it. "1,2,3,4" parses; "1,2,3"
-      // fails on its third number, and "1,2,3,4,5" fails on its fourth.
-      if ((comma == std::string_view::npos) != (i + 1 == std::size(values))) return false;
-      const auto value = NumberIn<unsigned>(numbers.substr(0, comma));
-      if (!value) return false;
-      *values[i] = *value;
-      numbers = comma == std::string_view::npos ? "" : numbers.substr(comma + 1);
+    // The four numbers share the first word, joined by commas. "1,2,3,4" parses; "1,2,3" fails on
+    // its third number, and "1,2,3,4,5" fails on its fourth.
+    if (!ReadFields(first, ',', change.x87_before, change.x87_after, change.mxcsr_before,
+                    change.mxcsr_after)) {
+      return false;
     }
     if (second.empty()) return false;
     change.what = std::string(second);
@@ -226,17 +263,14 @@
     if (!number || *number < 1) return false;
     t.replay_line = *number;
   } else if (kind == "replayed") {
-    // `second` holds "<compared> <matched>", split here at its own space.
-    const size_t split = second.find(' ');
-    const auto calls = NumberIn<int>(first);
-    const auto compared = NumberIn<int>(second.substr(0, split));
-    const auto matched =
-        split == std::string_view::npos ? std::nullopt : NumberIn<int>(second.substr(split + 1));
-    if (!calls || !compared || !matched) return false;
+    int calls = 0;
+    int compared = 0;
+    int matched = 0;
+    if (!ReadFields(rest, ' ', calls, compared, matched)) return false;
     t.replayed = true;
-    t.replayed_calls = *calls;
-    t.replay_compared = *compared;
-    t.replay_matched = *matched;
+    t.replayed_calls = calls;
+    t.replay_compared = compared;
+    t.replay_matched = matched;
   } else if (kind == "differs") {
     const auto number = NumberIn<int>(first);
     if (!number || !IsQuoted(second)) return false;
@@ -247,21 +281,22 @@
     if (!IsQuoted(rest)) return false;
     t.unmade = Unescaped(std::string(rest.substr(1, rest.size() - 2)));
   } else if (kind == "unfinished") {
-    const auto number = NumberIn<int>(first);
-    if (!number || (second != "0" && second != "1")) return false;
-    t.unfinished_line = *number;
-    t.unfinished_returned = second == "1";
+    int number = 0;
+    bool returned = false;
+    if (!ReadFields(rest, ' ', number, returned)) return false;
+    t.unfinished_line = number;
+    t.unfinished_returned = returned;
   } else if (kind == "quiet") {
     const auto ms = NumberIn<int>(rest);
     if (!ms) return false;
     t.quiet_ms = *ms;
   } else if (kind == "thread") {
-    const auto after_return = NumberIn<long long>(first);
-    const auto after_init = NumberIn<long long>(second);
-    if (!after_return || !after_init) return false;
+    long long after_return = 0;
+    long long after_init = 0;
+    if (!ReadFields(rest, ' ', after_return, after_init)) return false;
     t.thread_crashed = true;
-    t.thread_after_return_ms = *after_return;
-    t.thread_after_init_ms = *after_init;
+    t.thread_after_return_ms = after_return;
+    t.thread_after_init_ms = after_init;
   } else if (kind == "end" && rest.empty()) {
     t.ended = true;
   } else if (kind == "exit" && rest.empty()) {
